The audio tip tests mostly check what the user is told, and say little about when the manager must stay silent. Without audio, just a mute of this one user by the host is tried, not a mute of everybody. Where silence is checked, a tip handed to the conference as a pop-up request would go unnoticed. Please cover the silent cases: a user with no audio joined (the host's mutes, also in gallery view, the device status tips, the arrow tip), a host action without a text in gallery view, and another participant's audio move. A needless notice confuses people in a meeting.

The audio manager has two ways to show a tip. It either puts the text at the toolbar, or it posts kNotiConfPoppingUpTipRequest and leaves the display to the conference, which it does in gallery view. Device failures can also become alerts. A test that claims the user is told nothing therefore has three places to look at, and the present silent checks look at one or two of them.

The test for a host's mute without audio shows this well. It sets audio type 2, sends action 5, and expects tips() to be empty, the headset log to be empty and no call of MuteMyAudio. If the manager posted the text as a pop-up request by mistake, tips() would still be empty and the test would pass. The same test never sends action 6, the host's mute of all participants, although the reason given in its comment, that the mute has nothing to change for this user, applies to both actions.

I want one definition of silence in the fixture, so I add expectNothingTold. It takes a NotificationRecorder and checks that there are no toolbar tips, no alerts on screen and no recorded requests. I pass the recorder in rather than keep it as a fixture member, because its lifetime matters: it should start after any view switch, so that a request posted during the switch is not counted against the manager. A member would be constructed before the meeting is brought up and would need clearing in the right places.

With audio type 2 and action 6, the present test says nothing, because that action is never sent there. With the new loop, both 5 and 6 are sent, and after each one the tips, alerts and requests must be empty, the headset log must be empty and the count of MuteMyAudio must be 0. If the manager wrongly posted one request for action 6, requests.count() would be 1 and the check would fail under the trace of 6.

Gallery view deserves its own silent test, because there the request is the way a tip takes and an empty toolbar proves nothing. I send 5 and 6 to a user without audio, then switch the user to computer audio and send 4, an action that has no text. After both steps the recorder must be empty. A test that only expects silence can also pass when the recorder is not listening or the event never arrives, so I finish with action 6 for the same user on computer audio and expect exactly one request. That last check gives the earlier zeros their meaning.

The tip about moving between computer and telephone concerns the user's own audio. The conference raises the same user event for every participant, and only the id tells them apart. I add a test that changes the audio of kOtherId to 1 and then to 0, raises kUserEventAudioTypeChanged with that id, and advances 1.1 seconds each time. The wait is essential: the manager shows this tip after a second's delay, so a check right after the event would pass even if the tip was on its way. The local user is on computer audio throughout, so that having no audio cannot be the reason for the silence.

For the device status tips, the present lines switch to telephone audio, type 1, send the failure of type 2 and the "No voice" tip of type 7, and expect neither an alert nor a tip. The message on that check says "only on computer audio", but type 1 alone does not prove it. A manager that tested for telephone instead of for computer audio would pass with type 1 and still raise the alert with type 2. Looping over { 1, 2 } closes that gap, and the shared check now watches the requests as well.

The arrow tip has the same gap. Its rows cover the telephone with two speakers and two microphones, but not a user who has joined nothing. One more row with type 2 and the same device counts expects no tip. I put it last, so that the order of the existing rows, which matters because tips are not cleared between them, stays as it is.

There are neighbouring cases I leave alone on purpose. What the manager does when the host unmutes a user without audio, or when the own audio changes to none, is not settled by the comments or checks I am building on, and a guess would turn an assumption into a requirement. The new expectations rest on what the manager's interface and the existing checks already state; I still have to run them against the program to confirm that.

No check gets weaker. In the status test, the combined condition on alerts and tips becomes separate expectations plus the request count, so a failure also says which way the notice took. Everything the new code needs, including the recorder, setUserAudio and kOtherId, is already available to this fixture, so no new include is necessary.

@@ -48,6 +48,14 @@
         VMUIInterfaceBridge::sharedBridge()->vmpMTData().eventChangedWithType(kBridgeAudioEvents, 2, base::Value(info));
     }
     void setViewOnly(bool viewOnly) { confApp().answers().set(&IQorConfMgrAPI::IsViewOnly, viewOnly); }
+    // Checks each way a notice can take: the toolbar's tip, an alert, and the tip pop-up request
+    // to the conference, which the toolbar's tips don't show.
+    void expectNothingTold(const base::test::NotificationRecorder& requests)
+    {
+        EXPECT_TRUE(tips().empty());
+        EXPECT_EQ(alertsShown(), AudioLog {});
+        EXPECT_EQ(requests.count(), 0u);
+    }
 };
 
 TEST_F(AudioMgrTipsTest, TheHostsMuteActionsAreToldByAction)
@@ -107,10 +115,14 @@
     // Type 2 means no audio joined, so there is nothing the host's mute could change for this
     // user.
     setAudio(2, true);
-    hostActs(5);
-    EXPECT_TRUE(tips().empty());
-    EXPECT_TRUE(headset->log.empty());
-    EXPECT_EQ(calls().count(&IQorAudioAPI::MuteMyAudio), 0u);
+    base::test::NotificationRecorder requests({ kNotiConfPoppingUpTipRequest });
+    for (int32_t action : { 5, 6 }) {
+        SCOPED_TRACE(action);
+        hostActs(action);
+        expectNothingTold(requests);
+        EXPECT_TRUE(headset->log.empty());
+        EXPECT_EQ(calls().count(&IQorAudioAPI::MuteMyAudio), 0u);
+    }
 }
 
 // In gallery view (or while sharing) the text goes to the conference's tip
@@ -135,6 +147,25 @@
     const base::Dictionary& info = *posted[0].userInfo();
     EXPECT_EQ(info[kParamConfPoppingUpTipMessage].stringValue(), "The host has muted all participants");
     EXPECT_EQ(info[kParamConfPoppingUpTipType].intValue(), 0);
+}
+
+TEST_F(AudioMgrTipsTest, InGalleryViewNothingIsRequestedWithoutAudioOrWithoutAText)
+{
+    main->enterWallViewMode();
+    advance(1.0);
+    ASSERT_TRUE(main->isWallViewMode());
+    base::test::NotificationRecorder requests({ kNotiConfPoppingUpTipRequest });
+    setAudio(2, true);
+    hostActs(5);
+    hostActs(6);
+    expectNothingTold(requests);
+    setAudio(0, true);
+    hostActs(4);
+    expectNothingTold(requests);
+    // The same user is told once there is something to tell, so the silence above is not due to
+    // a recorder that hears nothing.
+    hostActs(6);
+    EXPECT_EQ(requests.count(), 1u);
 }
 
 TEST_F(AudioMgrTipsTest, ASecondAfterTheOwnAudioMovesTheUserIsToldWhere)
@@ -155,6 +186,20 @@
         EXPECT_TRUE(tipTexts().empty()) << "not before the second";
         advance(0.2);
         EXPECT_EQ(tips(), (std::vector<AudioShownTip> { { c.text, "Lucida Grande", 22 } }));
+    }
+}
+
+TEST_F(AudioMgrTipsTest, AnotherParticipantsAudioMoveIsNotTold)
+{
+    setAudio(0, false);
+    base::test::NotificationRecorder requests({ kNotiConfPoppingUpTipRequest });
+    for (int32_t type : { 1, 0 }) {
+        SCOPED_TRACE(type);
+        setUserAudio(kOtherId, type, false);
+        ASSERT_TRUE(layer().raiseUserEvent(kUserEventAudioTypeChanged, kOtherId));
+        // Past the second after which the user's own move would be told.
+        advance(1.1);
+        expectNothingTold(requests);
     }
 }
 
@@ -241,12 +286,16 @@
 
     clearTips();
     dismissAlertsOnScreen();
-    // On telephone audio the same two statuses that gave an alert and a tip above must give
-    // neither.
-    setAudio(1, false);
-    statusTip("The microphone does not work", 2);
-    statusTip("No voice", 7);
-    EXPECT_TRUE(alertsShown().empty() && tips().empty()) << "only on computer audio";
+    // On telephone audio, and with no audio joined, the same two statuses that gave an alert and
+    // a tip above must give neither: they are told only on computer audio.
+    base::test::NotificationRecorder requests({ kNotiConfPoppingUpTipRequest });
+    for (int32_t type : { 1, 2 }) {
+        SCOPED_TRACE(type);
+        setAudio(type, false);
+        statusTip("The microphone does not work", 2);
+        statusTip("No voice", 7);
+        expectNothingTold(requests);
+    }
 }
 
 TEST_F(AudioMgrTipsTest, TheArrowTipPointsAtTheDeviceMenuWhileThereIsAChoiceToMake)
@@ -268,6 +317,7 @@
         { "one of each", 0, false, 1, 1, false },
         { "the choice made", 0, true, 2, 2, false },
         { "by telephone", 1, false, 2, 2, false },
+        { "no audio joined", 2, false, 2, 2, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
